The edge tests for the ARC decoders check that a method-8 member with a wrong width and a squashed member with an overlong string are both refused, but they stop there. A decoder object is meant to serve one member after another, so a refusal that leaves something behind would spoil the next, perfectly good member, and these tests would not notice.

Please have them also check that, after either refusal, the same decoder gives the next crunched, method-8 or squashed member whole and reports no failure. This should hold for copying and for viewing.

Both refusal tests treat the refusal as the end of the story. In the width test, the viewer's decoder is made, reads the refused member, yields an empty result and reports DECODE_WIDTH_REFUSED, and nothing else is asked of it. In the string stack test, the call on too_long reports DECODE_STACK_FULL and UNPACK_ABANDONED, and the bound on the number of bytes is the last check made. What a decoder does after it has given up is therefore never examined at either place.

That matters because a member decoder is a reusable object. The interface lets a caller pass one to unpack_member_bytes or read_member_bytes, and describes it as keeping state between the members it is started on. A refusal is also the moment when that state is least tidy: the failure code is set, the string stack may be partly filled, and buffered output may be marked as ended. A reset that forgets one of these fields is a one-off fault of the kind this file exists to catch.

Take the width test with the value 11. Today read_member_bytes gives no bytes, member_failure gives DECODE_WIDTH_REFUSED, and the iteration ends. If the failure code survived into the next start, every present check there would still pass. With the new check, the same decoder is next given the 34 bytes of "the next member, then the next one" packed with method 5, 8 or 9. It must return exactly those bytes with DECODE_OK, so a surviving failure code shows up at once.

The overlong string is the second example. At present the decoder reports DECODE_STACK_FULL for too_long and the test is finished with it. A stack count that was not cleared could put stray bytes in front of the next member's first string, or cause another refusal, and nothing would show it. Now the following member has to match in its bytes, in its CRC result UNPACK_DONE and in its failure code.

I put the check into one helper, expect_next_member_whole, because both refusals need the same sequence and differ only in the method, the packed data and the expected failure. The simpler alternative is to decode one good member after each refusal inline. That would cover a single following method, and going through several in a row would not help, since the first good member already starts the decoder afresh and hides leftovers from the rest. So the helper repeats the refusal immediately before each good member, and asserts that the refusal really happened, so that the check cannot pass without its precondition.

The copy and the viewer get separate passes for the same reason. unpack_member_bytes is preceded by a refusal met while unpacking, and read_member_bytes by a refusal met while viewing. The two probably leave different things behind, because the viewer pulls its bytes through a small buffer. After the viewer's read I ask member_failure directly, as the width test already does, since that function returns only the bytes.

The following methods are 5, 8 and 9. Method 5 uses the hashed string table, while 8 and 9 use widening codes, and method 8 adds the run-length layer on top. The text repeats "the next " so that the LZW methods have a repeated string to code beyond single characters. It contains no run of three equal bytes and no marker byte, which keeps the expectation about leftover state and not about run coding. All three are packed by arc_encoder::pack, so I need no new fixture.

The cost is that each call on the overlong member decodes it six more times, twice for each following method. I accept that, because the overflow cannot be reproduced from a shorter leftover without reaching into the decoder's fields. I rely on the decoder being reset when a member is started, which the interface implies, so the new checks should pass with the program as it stands. The existing expectations all stay in place, and the opening comment gains a mention of the new edge.

@@ -1,7 +1,8 @@
 // Edges of the codecs and of the Samba records that a one-off fault would
 // slip past elsewhere: method-8 widths below 12, squashed data that end one
 // byte into a code group, the string stack's exact limit, a Huffman tree
-// exactly 16 codes deep, and the valid mask of version-3 and version-4 records.
+// exactly 16 codes deep, the valid mask of version-3 and version-4 records, and
+// the member read through a decoder that gave up on the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 using arc_encoder::bytes;
 
+// A refused member leaves nothing behind in its decoder: the next member comes
+// out whole. The refusal is repeated before each one, since a good member
+// starts the decoder afresh and would hide what was left from those after it.
+void expect_next_member_whole(int method, const bytes& refused, int failure,
+                              member_decoder_state& decoder) {
+    const bytes data = arc_encoder::to_bytes("the next member, then the next one");
+    const std::uint16_t crc = arc_encoder::crc16(data);
+    for (const int next_method : {5, 8, 9}) {
+        SCOPED_TRACE(next_method);
+        const bytes packed = arc_encoder::pack(next_method, data);
+        // As the copy unpacks them.
+        const unpacked_member given_up =
+            unpack_member_bytes(method, refused, 0, NO_UNPACKED_BOUND, &decoder);
+        ASSERT_EQ(given_up.failure, failure);
+        const unpacked_member next =
+            unpack_member_bytes(next_method, packed, crc, NO_UNPACKED_BOUND, &decoder);
+        EXPECT_EQ(next.failure, DECODE_OK);
+        EXPECT_EQ(next.result, UNPACK_DONE);
+        EXPECT_EQ(next.bytes, data);
+        // As the viewer reads them.
+        read_member_bytes(method, refused, NO_UNPACKED_BOUND, &decoder);
+        ASSERT_EQ(member_failure(decoder), failure);
+        EXPECT_EQ(read_member_bytes(next_method, packed, NO_UNPACKED_BOUND, &decoder), data);
+        EXPECT_EQ(member_failure(decoder), DECODE_OK);
+    }
+}
+
 TEST(method_8_width, every_width_but_12_is_refused_with_its_value) {
     const bytes codes = arc_encoder::lzw_encode(arc_encoder::to_bytes("some text"), 12);
     for (const int width : {0, 9, 11, 13, 255}) {
@@ -36,6 +64,8 @@
         const member_decoder_ptr viewer = make_member_decoder();
         EXPECT_TRUE(read_member_bytes(8, packed, NO_UNPACKED_BOUND, viewer.get()).empty());
         EXPECT_EQ(member_failure(*viewer), DECODE_WIDTH_REFUSED);
+        // The refusal ends with its member.
+        expect_next_member_whole(8, packed, DECODE_WIDTH_REFUSED, *viewer);
     }
 }
 
@@ -92,6 +122,8 @@
         EXPECT_EQ(refused.failure, DECODE_STACK_FULL);
         EXPECT_EQ(refused.result, UNPACK_ABANDONED);
         EXPECT_LE(refused.bytes.size(), expected.size());
+        // Neither the failure nor the full stack reaches the next member.
+        expect_next_member_whole(9, too_long, DECODE_STACK_FULL, *decoder);
     }
 }
 
